When the machine's temporary folder exists but accepts nothing new, for example because it is read-only or full, the simulator can make neither its private folder nor a temporary file there. Both should then be made under /tmp, and fail only if that fails too.

Both functions make a single attempt. The private folder comes from one mkdtemp call and the temporary file from one mkstemp call, and a failure of either returns false at once. The pattern probably points into whatever folder the environment names, so a TMPDIR on a read-only mount is enough to cause this, even on a machine whose /tmp works. The consequences are real: sample_store.cpp returns nullptr when it gets no private folder, and sim_run.cpp ends up with an empty path for its report mix.

I prefer a second attempt after the real call fails to a check of the folder's permissions beforehand. A permission check would not notice a full disk, and its answer could be out of date by the time the folder or file is made. The failed call itself covers every cause. The second attempt cannot reuse the buffer as it stands, because a failed mkdtemp or mkstemp may already have overwritten the six X's, and a pattern without them is rejected. I therefore assign name again from a fresh pattern and append the closing zero again. In the mkstemp case fd can no longer be const, since the second call has to store its descriptor in it before the close.

Suppose the first pattern is /mnt/ro/soundtether-sim-XXXXXX on a read-only mount. Today mkdtemp fails and the function returns false. With the second attempt it returns true and real_path is /tmp/soundtether-sim- followed by six chosen characters. With the prefix soundtether-report-mix in the same situation, the file becomes /tmp/soundtether-report-mix- plus six characters instead of a failure.

When the first attempt succeeds, the path stays where it is today. If the first pattern already lies in /tmp, the second attempt is redundant but harmless, and when both attempts fail the result is still false with real_path untouched. A test should point the temporary folder at one that refuses new entries and check that both results exist under /tmp. Permission bits alone will not refuse a process running as root, so the test needs a read-only mount or an ordinary user.

@@ -161,7 +161,14 @@
     // closing zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) return false;
+    if (!::mkdtemp(name.data())) {
+        // The temporary folder can exist and still take nothing new (read-only, full), so /tmp gets
+        // a try. The failed call may have written over the X's: the pattern is copied afresh.
+        pattern = "/tmp/soundtether-sim-XXXXXX";
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!::mkdtemp(name.data())) return false;
+    }
     *real_path = name.data();
     return true;
 }
@@ -176,8 +183,15 @@
     name.push_back('\0');
     // mkstemp creates the file as it picks the name, so no other process can take it in between.
     // Only the name is wanted, and the descriptor is closed.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        // As for the private folder: a second try in /tmp, with fresh X's.
+        pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkstemp(name.data());
+        if (fd < 0) return false;
+    }
     ::close(fd);
     *real_path = name.data();
     return true;
